The PostgreSQL connection tests leave several promises of the connection interface unchecked on a real server. No case takes a snapshot, so nothing shows that a streamed read and the keyed reads beside it see one state while another session commits, or what becomes of writes, failures and open transactions around a snapshot. No case asks for a value as a finite number, where "12abc", NaN or an infinity must give nothing. Stream errors are not checked for being mistaken for lock conflicts. Please cover these, because an export that mixes two database states would go unnoticed.

The suite covers transactions and streams, but it has no case that calls `begin_snapshot()`, `end_snapshot()`, `number()` or `busy()`. The `Connection` and `Rows` interfaces document all four between them, and the wording for the snapshot is strong: every statement between the two calls reads the state that the first read sees, whatever other sessions commit. Only a real server with a second session can show that, so the cases belong beside the existing transaction cases.

The snapshot matters most when rows are streaming. The present interleaving comment says that keyed reads and writes go on while a stream is open, and the case about unread rows says that the connection keeps to two sessions with the server. Two ordinary sessions have two views of the database, so a driver could easily give the stream one state and a keyed read another. A case that reads only one table, one statement at a time, would miss that mistake.

I therefore want two small tables: `mov`, which is streamed, and `cco`, which is looked up by key. `make_movements()` fills them, and `change_movements()` is what the other session commits: movement 0 appears, movements 1 to 5 disappear, and every division turns from "old" to "new". With both in the fixture, each snapshot case can state its expected numbers in one line and no setup is copied.

The simplest case starts with 20 movements. The connection begins a snapshot and counts 20, and then the writer makes its changes. From the writer's side the count is 20 + 1 - 5 = 16 and the division of "CC1" is "new". The connection must still count 20, must find 1 as its smallest `n`, and must read "old" from `cco`, a table it had not touched before the change. After `end_snapshot()` it must see 16, 0 and "new".

It is important that the first read comes before the writer's change. The interface ties the state to the first read and not to the call of `begin_snapshot()`, so I do not want to assert anything about a change that falls between the two. Checking the writer's own view also matters: without it, a writer that had changed nothing would let the snapshot checks pass for the wrong reason.

The streaming case uses 12001 movements, the row count that the neighbouring transaction case already streams. The writer commits when row 3000 has been read, and a keyed read follows at once and again at every further multiple of 3000. Each must answer "old", while the stream continues in order to 12001. The same statement run a second time inside the snapshot must again give 12001 rows, and after the snapshot it must give 11997.

I end the stream before I call `end_snapshot()`. The existing cases show that rows opened in a transaction outlive its commit, but the interface says nothing of that kind about a snapshot. I would be asserting a guess, so the case reads to `Step::End` first and then closes the snapshot.

Writes need their own case. The interface says that what the statements inside a snapshot wrote is kept unless one of them failed. The new case writes 1 and 2 to a log table, with a commit by another session between them, and then reads both values from a fresh connection. The fresh connection is essential, because the writing connection would see its own rows even if they had never been committed.

For a failure inside the snapshot I use `SELECT 1/0`, which the suite already expects to throw `DatabaseError`. I check that the connection is usable after `end_snapshot()`, that it reads the current state, and that a new snapshot and then an ordinary transaction both work. I do not assert what happens to an earlier write in the failed snapshot, since the interface only says when writes are kept. A snapshot with no statement in it goes into the same case, as it is another way for the connection to be left in the wrong state.

Inside a transaction of `begin()`, a snapshot must change nothing. The likely mistake is an `end_snapshot()` that commits the surrounding transaction. The new case inserts one row before the snapshot and one inside it, then ends the snapshot and asks a second connection for the count, which must still be 0. A third insert and `commit()` bring it to 3. A second round that ends in `ROLLBACK` must leave it at 3, which shows that the insert inside the snapshot was undone with the rest.

`number()` is the other untested part. Where the present lines compare `real()` with the stored double, they say nothing about a value that is no number, and `real()` returns a plain double, so it has no separate answer for that. With the text "12abc" in a column, the present cases check nothing about the absence of a number. The new one requires `number()` to be empty, while " 5000 " must give 5000.

I keep two tables of inputs because they fail for different reasons. The first holds texts and follows the documented grammar: an optional sign, digits, an optional fraction with digits after the point, an optional exponent. So ".5", "5." and "1e" are no numbers, although a lenient parser would accept some of them. The second asks the server for typed values: a numeric(12,2) of -12.50 is -12.5, a char(8) padded with blanks is still 42, and NaN and both infinities give nothing. I leave out texts whose value would overflow a double, because the grammar and the word "finite" pull in different directions there.

A few existing loops can carry the same check cheaply. In the batch case, row 1500 is now checked as 1500 through `real()` and as "r1500" through `text()`, and `number()` should agree with the counter. In the settings case, `number()` must give the same double as `real()` on both connections, and the date "2024-03-31" must give nothing. None of the awkward texts of the COPY case is a decimal number, so each of them must give nothing too.

`busy()` is meant to be true after an error only when another connection holds a lock, which tells a caller that the same statement may succeed later. In the present lines, a stream that fails at row 1500 ends with `Step::Error`, 1499 rows seen and "division by zero" in its message, and `busy()` goes unchecked. It must be false there, and also after the session is terminated, because neither error is a lock conflict. The existing checks stay as they are, and the opening comment should mention the snapshot, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection on a real server: rows stream in byte order
 // across batches, values read as on SQLite whatever the server's settings,
-// keyed reads and writes interleave with an open stream, failures keep the
+// keyed reads and writes interleave with an open stream, a snapshot reads
+// one state of the database whatever others commit, failures keep the
 // server's message and lose nothing that was written.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     auto rows = c.query("SELECT count(*) FROM " + table);
     EXPECT_EQ(rows->next(), Step::Row);
     return std::stol(std::string(rows->text(0)));
+  }
+
+  // Two tables as an export reads them: `n` movements to stream, numbered
+  // from 1, and the cost centres CC0 to CC9 to look up by key meanwhile.
+  void make_movements(int n) {
+    db_->execute("CREATE TABLE mov (n INTEGER PRIMARY KEY, costo TEXT)");
+    db_->execute("CREATE TABLE cco (costo TEXT PRIMARY KEY, division TEXT)");
+    db_->execute("INSERT INTO mov SELECT i, 'CC' || (i % 10) FROM generate_series(1, " + std::to_string(n) + ") i");
+    db_->execute("INSERT INTO cco SELECT 'CC' || i, 'old' FROM generate_series(0, 9) i");
+  }
+
+  // What another session commits meanwhile: movement 0 comes, movements 1 to
+  // 5 go (four fewer in all), and every division is renamed.
+  static void change_movements(Connection& c) {
+    c.execute("INSERT INTO mov VALUES (0, 'CC0')");
+    c.execute("DELETE FROM mov WHERE n BETWEEN 1 AND 5");
+    c.execute("UPDATE cco SET division = 'new'");
+  }
+
+  // The division of a cost centre, by a keyed read.
+  static std::string division(Connection& c, const std::string& costo) {
+    const std::vector<std::string> found =
+        column0(*c.query("SELECT division FROM cco WHERE costo = $1", {costo}));
+    return found.size() == 1 ? found[0] : std::to_string(found.size()) + " rows";
   }
 
   std::optional<plema_test::PgSchema> schema_;
@@ -78,6 +103,7 @@
     while ((step = rows->next()) == Step::Row) {
       ++seen;
       ASSERT_EQ(rows->real(0), seen);
+      ASSERT_EQ(rows->number(0), std::optional<double>(seen));
       ASSERT_EQ(rows->text(1), "r" + std::to_string(seen));
     }
     EXPECT_EQ(step, Step::End) << rows->error();
@@ -102,6 +128,7 @@
     EXPECT_EQ(step, Step::Error);
     EXPECT_EQ(seen, failing - 1);
     EXPECT_NE(rows->error().find("division by zero"), std::string::npos) << rows->error();
+    EXPECT_FALSE(rows->busy());   // no lock: the same statement fails again
   }
 }
 
@@ -124,6 +151,7 @@
     ASSERT_EQ(rows->next(), Step::Row);
     EXPECT_FALSE(rows->is_null(1)) << testing::PrintToString(text);
     EXPECT_EQ(rows->text(1), text);
+    EXPECT_FALSE(rows->number(1).has_value()) << testing::PrintToString(text);
   }
   ASSERT_EQ(rows->next(), Step::Row);
   EXPECT_TRUE(rows->is_null(1));
@@ -188,7 +216,9 @@
     for (double v : values) {
       ASSERT_EQ(rows->next(), Step::Row);
       EXPECT_EQ(rows->real(0), v);
+      EXPECT_EQ(rows->number(0), std::optional<double>(v));
       EXPECT_EQ(rows->text(1), "2024-03-31");
+      EXPECT_FALSE(rows->number(1).has_value());
     }
   }
 }
@@ -202,6 +232,75 @@
     std::vector<std::string> expected;
     if (std::string(k) != "none") expected.push_back(std::string("v") + k);
     EXPECT_EQ(column0(*rows), expected) << k;
+  }
+}
+
+// A text is a number only when, blanks around it disregarded, it is wholly
+// a decimal number; one that merely begins as a number is none.
+TEST_F(PostgresConnection, TextIsANumberOnlyWhenItIsWhollyOne) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"5000", 5000.0},
+      {" 5000 ", 5000.0},
+      {"-80.5", -80.5},
+      {"+7", 7.0},
+      {"007", 7.0},
+      {"1e3", 1000.0},
+      {"2.5E-1", 0.25},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1,234.56", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"- 5", std::nullopt},
+      {".5", std::nullopt},   // digits on both sides of the point
+      {"5.", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x10", std::nullopt},
+      {"NaN", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  db_->execute("CREATE TABLE t (k INTEGER, s TEXT)");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    db_->execute("INSERT INTO t VALUES ($1, $2)", {std::to_string(i), cases[i].text});
+  auto rows = db_->query("SELECT s FROM t ORDER BY k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ASSERT_EQ(rows->next(), Step::Row);
+    EXPECT_EQ(rows->text(0), c.text);
+    EXPECT_EQ(rows->number(0), c.number);
+  }
+  EXPECT_EQ(rows->next(), Step::End);
+}
+
+// Whatever the type of the column: its number when it holds a finite one,
+// nothing for NaN, an infinity or a value of another kind.
+TEST_F(PostgresConnection, TypedValuesAreNumbersWhenFinite) {
+  struct Case {
+    const char* value;   // an SQL expression
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"42::integer", 42.0},
+      {"(-12.50)::numeric(12,2)", -12.5},
+      {"0.1::double precision", 0.1},
+      {"'42'::char(8)", 42.0},   // comes padded with blanks
+      {"'NaN'::double precision", std::nullopt},
+      {"'Infinity'::double precision", std::nullopt},
+      {"'-Infinity'::double precision", std::nullopt},
+      {"'NaN'::numeric", std::nullopt},
+      {"DATE '2024-03-31'", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto rows = db_->query(std::string("SELECT ") + c.value);
+    ASSERT_EQ(rows->next(), Step::Row);
+    EXPECT_FALSE(rows->is_null(0));
+    EXPECT_EQ(rows->number(0), c.number);
+    EXPECT_EQ(rows->next(), Step::End);
   }
 }
 
@@ -242,6 +341,28 @@
     }
     EXPECT_EQ(column0(*db_->query("SELECT 'still usable'")), std::vector<std::string>{"still usable"});
   }
+}
+
+// From begin_snapshot() to end_snapshot() the connection reads the state its
+// first read saw, also in a table it had not read before the change. The
+// other session sees what it commits at once, this one after the snapshot.
+TEST_F(PostgresConnection, SnapshotReadsOneStateWhateverOthersCommit) {
+  make_movements(20);
+  auto writer = second();
+  db_->begin_snapshot();
+  EXPECT_EQ(count(*db_, "mov"), 20);
+  change_movements(*writer);
+  EXPECT_EQ(count(*writer, "mov"), 16);
+  EXPECT_EQ(division(*writer, "CC1"), "new");
+
+  EXPECT_EQ(count(*db_, "mov"), 20);
+  EXPECT_EQ(column0(*db_->query("SELECT min(n) FROM mov")), std::vector<std::string>{"1"});
+  EXPECT_EQ(division(*db_, "CC1"), "old");
+  db_->end_snapshot();
+
+  EXPECT_EQ(count(*db_, "mov"), 16);
+  EXPECT_EQ(column0(*db_->query("SELECT min(n) FROM mov")), std::vector<std::string>{"0"});
+  EXPECT_EQ(division(*db_, "CC1"), "new");
 }
 
 // While a stream is open, keyed reads and writes go on; one that the server
@@ -302,6 +423,30 @@
   EXPECT_EQ(count(*db_, "t"), 1);
 }
 
+// A snapshot inside a transaction changes nothing: its end neither commits
+// what the transaction wrote nor ends the transaction.
+TEST_F(PostgresConnection, SnapshotInsideATransactionLeavesItOpen) {
+  db_->execute("CREATE TABLE t (n INTEGER)");
+  db_->begin();
+  db_->execute("INSERT INTO t VALUES (1)");
+  db_->begin_snapshot();
+  EXPECT_EQ(count(*db_, "t"), 1);
+  db_->execute("INSERT INTO t VALUES (2)");
+  db_->end_snapshot();
+  EXPECT_EQ(count(*second(), "t"), 0);
+  db_->execute("INSERT INTO t VALUES (3)");
+  db_->commit();
+  EXPECT_EQ(count(*second(), "t"), 3);
+
+  // Undone, the transaction takes the writes of the snapshot with it.
+  db_->begin();
+  db_->begin_snapshot();
+  db_->execute("INSERT INTO t VALUES (4)");
+  db_->end_snapshot();
+  db_->execute("ROLLBACK");
+  EXPECT_EQ(count(*second(), "t"), 3);
+}
+
 // A transaction begun while rows are read commits at once, and the rows go
 // on; rows read inside a transaction see its writes and outlive its commit.
 TEST_F(PostgresConnection, TransactionsAndStreamsLeaveEachOtherWhole) {
@@ -324,6 +469,78 @@
     EXPECT_EQ(step, Step::End) << rows->error();
     EXPECT_EQ(seen, 12001);
   }
+}
+
+// The export's way of reading: rows stream while others are looked up by
+// key. In a snapshot both come from one state, and so does the same
+// statement run again, though another session commits in the middle.
+TEST_F(PostgresConnection, SnapshotHoldsForAStreamAndTheReadsBesideIt) {
+  make_movements(12001);
+  auto writer = second();
+  const std::string movements = "SELECT n, costo FROM mov ORDER BY n";
+  db_->begin_snapshot();
+  auto rows = db_->query(movements);
+  int seen = 0;
+  Step step;
+  while ((step = rows->next()) == Step::Row) {
+    ++seen;
+    ASSERT_EQ(rows->real(0), seen);
+    if (seen == 3000) change_movements(*writer);
+    if (seen % 3000 == 0) EXPECT_EQ(division(*db_, std::string(rows->text(1))), "old") << seen;
+  }
+  EXPECT_EQ(step, Step::End) << rows->error();
+  EXPECT_EQ(seen, 12001);
+  rows.reset();
+  EXPECT_EQ(column0(*db_->query(movements)).size(), 12001u);
+  db_->end_snapshot();
+  EXPECT_EQ(column0(*db_->query(movements)).size(), 11997u);
+  EXPECT_EQ(division(*db_, "CC0"), "new");
+}
+
+// What is written in a snapshot is kept at its end, also when another
+// session commits between the writes.
+TEST_F(PostgresConnection, SnapshotKeepsWhatItsStatementsWrote) {
+  make_movements(20);
+  db_->execute("CREATE TABLE log (n INTEGER)");
+  auto writer = second();
+  db_->begin_snapshot();
+  EXPECT_EQ(count(*db_, "mov"), 20);
+  db_->execute("INSERT INTO log VALUES ($1)", {"1"});
+  change_movements(*writer);
+  db_->execute("INSERT INTO log VALUES ($1)", {"2"});
+  EXPECT_EQ(count(*db_, "mov"), 20);
+  db_->end_snapshot();
+  const std::vector<std::string> written = {"1", "2"};
+  EXPECT_EQ(column0(*second()->query("SELECT n FROM log ORDER BY n")), written);
+}
+
+// A snapshot in which a statement failed, or that ran none, ends like any
+// other: the connection reads the present state, and can begin another
+// snapshot or a transaction.
+TEST_F(PostgresConnection, ConnectionGoesOnAfterAFailedOrEmptySnapshot) {
+  make_movements(20);
+  auto writer = second();
+  db_->begin_snapshot();
+  EXPECT_EQ(count(*db_, "mov"), 20);
+  change_movements(*writer);
+  EXPECT_THROW(db_->query("SELECT 1/0"), DatabaseError);
+  db_->end_snapshot();
+  EXPECT_EQ(count(*db_, "mov"), 16);
+
+  db_->begin_snapshot();
+  db_->end_snapshot();
+  db_->begin_snapshot();
+  EXPECT_EQ(count(*db_, "mov"), 16);
+  writer->execute("INSERT INTO mov VALUES (21, 'CC1')");
+  EXPECT_EQ(count(*db_, "mov"), 16);
+  db_->end_snapshot();
+  EXPECT_EQ(count(*db_, "mov"), 17);
+
+  db_->begin();
+  db_->execute("INSERT INTO mov VALUES (22, 'CC2')");
+  EXPECT_EQ(count(*writer, "mov"), 17);
+  db_->commit();
+  EXPECT_EQ(count(*writer, "mov"), 18);
 }
 
 // Rows left unread free their session: however many statements are read in
@@ -386,6 +603,7 @@
   EXPECT_EQ(step, Step::Error);
   EXPECT_LT(seen, 100000);
   EXPECT_FALSE(rows->error().empty());
+  EXPECT_FALSE(rows->busy());   // a lost session, not a lock
   EXPECT_EQ(rows->next(), Step::Error);
   // The next statement gets a session of its own again.
   EXPECT_EQ(column0(*db_->query("SELECT 'back'")), std::vector<std::string>{"back"});
